Keep a clip's sound in step with its pictures. Picture times count from the start of the video stream, but the decoded sound track simply begins with its first sample. A track that starts later or earlier than the video, or that has a hole in it, is therefore heard at the wrong moment. Sound that starts late or resumes after a hole should be preceded by silence, and sound from before the first picture should be left out, so a track lying wholly before it counts as empty. Offsets of up to 40 ms, and timestamps at least a clip length away from the start, should move nothing.

The pictures and the sound of a clip are on two different clocks at the moment. `readyTime` takes the timestamp of the waiting picture, converts it to seconds and subtracts `startTime`, so a picture is always placed relative to the start of the video stream. The loop in `decodeAudio` does nothing of the kind. It converts each frame, appends the result at `at`, the current end of `out.samples`, and never looks at the frame's timestamp.

That is correct only when the sound starts together with the video and runs without a hole. `VideoSystem` compares `nextFrameTime` with its own clock and passes the result of `decodeAudio` to `writeWav`, so sample 0 is probably played at time 0. If the track really starts later, all of its sound comes too early. If it starts before the video, all of its sound comes too late. If packets are missing in the middle, everything after the hole moves forward.

Take a stereo track at 48000 Hz in a ten-second clip, where the video stream starts at 1.0 s and the first sound frame carries 1.5 s. Under the present lines that frame lands at index 0, half a second ahead of the pictures it belongs to. With the new lines its time relative to the pictures is 0.5 s, so its target is sample 24000 per channel. The track is empty at that point, so 24000 samples of silence per channel, or 48000 values, go in front of the frame.

Now take the opposite case: the sound starts at 0.9 s against the same video start, in frames of 1024 samples. The first frame has the target -4800, and the following ones have -3776, -2752, -1728 and -704. The first four lie wholly before the first picture and are dropped. The fifth loses 704 samples and keeps 320, and the sixth has the target 320, which is exactly where the track then ends. Today all five frames are kept, and everything after them is heard 0.1 s late.

I could read the start of the sound stream once and shift the whole track by the difference. That is shorter, but it does nothing for a hole in the middle, and it depends on the container stating the start of the stream. Checking every frame against its own timestamp covers the beginning and the holes with the same comparison. It also measures against the absolute position, so small errors cannot add up unnoticed while the sound falls behind.

Another option is to report the offset next to the samples and let the caller delay playback. That needs a new member in `DecodedAudio`, and it would oblige every user of the samples, including the WAV writer, to respect it. Putting the silence into the samples keeps the interface as it is, and the stored file is then correct by itself. libswresample has timestamp compensation of its own, but I would still need my own rules for which timestamps to believe, so a small class in this file is easier to follow.

The comparison needs some tolerance. Some containers round timestamps to whole milliseconds, and encoders often put a short lead-in before the real sound. Inserting a few samples of silence for each such deviation would be audible as clicks, while the deviation itself is not noticeable. I set the limit at 0.04 s, which is 1920 samples at 48000 Hz. One lost frame of 1024 samples stays below it, and two lost frames in a row make 2048 and are filled. Clips that already line up within this limit keep the samples they have today.

Tolerance and trimming interact in one place. In the second example the frame at -1728 is within 1920 samples of the start, so a plain comparison for each frame would keep it, although the track has already been found to start too early. `SoundAligner` therefore remembers in `early_` that trimming has begun, and it then trims exactly to zero. The trimming applies only while the track is still empty, so a timestamp that jumps backwards later on cannot delete sound.

Timestamps can also be plainly wrong, or the two streams can run on unrelated clocks. Believing a time of several hours in a ten-second clip would fill memory with silence, and believing a large negative one would throw the whole track away. I ignore any time whose distance from the start reaches the clip's length, and such a frame is appended as it is now. The same rule means that silence never extends past the end of the clip. Sound that runs on after the last picture is simply appended.

Frames without a timestamp are appended too, since nothing says where else they belong. The lookup of `best_effort_timestamp` with `pts` as the fallback already stands in `readyTime`, and the sound needs the same two steps. I move it into `frameTime`, which returns an empty optional when neither is set. `readyTime` still answers 0 in that case and still clamps a time before the start to 0, so picture times do not change.

The alignment happens after `swr_convert`, not before it. Only then is it known whether the frame produced any samples, and a failed conversion must not leave silence behind that makes an empty track look filled. The silence is inserted at `at`, so only the samples of the current frame have to move. Sample rate and channel count come from `out`, which is filled in before the aligner is created.

The decoder context needs one more setting. When a decoder discards lead-in samples, FFmpeg can correct the frame's timestamp only if it knows the packets' time base. Without it, a partly discarded frame keeps the time of samples that are no longer there. I set `pkt_timebase` in `openCodec` before `avcodec_open2`. This applies to the video decoder as well, where I expect no difference, because the timestamps stay in the stream's own time base.

One result changes visibly for callers. If a track ends before the first picture and its times are within the clip's length, no samples remain. `decodeAudio` probably refuses an empty track already at its end, which I still have to check, and that is the right answer here, because none of that sound belongs to the pictures. The comments on `decodeAudio` also have to change, since it now uses the start and the length of the video in addition to the path and the stream index.

A test should mux a clip whose sound starts half a second after the video and expect silence up to that point, followed by the tone. A second clip with sound starting 0.1 s early should yield a track shorter by that amount. A third one with several sound packets left out should have its later sound at the original position. It is also worth pinning that an aligned clip gains no samples, and that a timestamp beyond the clip's length leaves the track as it is.

@@ -3,8 +3,9 @@
  * picks the streams, works out the timing and decodes the first picture. From then on one picture
  * is kept decoded ahead in `Impl`, so its time can be asked before it is taken. `nextFrame`
  * converts that picture to RGBA and decodes the following one, while `skipFrame` leaves out the
- * conversion. `decodeAudio` reads through a context of its own, and `writeWav` stores such samples
- * as a 16-bit PCM file.
+ * conversion. `decodeAudio` reads through a context of its own and lines the sound up with the
+ * pictures: sample 0 is heard at the start of the video stream, whatever the start of the sound
+ * stream is. `writeWav` stores such samples as a 16-bit PCM file.
  */
 #include "engine/video/VideoDecoder.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "engine/platform/Files.h"
@@ -61,6 +63,60 @@
 using FramePtr = std::unique_ptr<AVFrame, FrameFreer>;
 using PacketPtr = std::unique_ptr<AVPacket, PacketFreer>;
 
+/// The time of a decoded frame, picture or sound, in seconds on the clock of the file; none when the
+/// file gives it no timestamp.
+std::optional<double> frameTime(const AVFrame& frame, double timeBase) {
+    std::int64_t pts = frame.best_effort_timestamp;
+    if (pts == AV_NOPTS_VALUE) pts = frame.pts;
+    if (pts == AV_NOPTS_VALUE) return std::nullopt;
+    return static_cast<double>(pts) * timeBase;
+}
+
+/// Seconds by which sound may miss its timestamp before it is moved. Timestamps can be rounded to
+/// milliseconds and encoders add a short lead-in; mending such small errors would only add clicks.
+constexpr double kSyncSlack = 0.04;
+
+/// Fits decoded sound to the times of the pictures while a track is being put together: holes are
+/// filled with silence, and sound from before the first picture is left out.
+class SoundAligner {
+public:
+    /// `track` has its rate and channels set already; `clipLength` is the video's length in seconds.
+    SoundAligner(DecodedAudio& track, double clipLength) : track_(track), clipLength_(clipLength) {}
+
+    /// Moves the samples from index `at` to the end, which were just appended, to where they are
+    /// heard: `time` seconds after the start of the video.
+    void align(std::size_t at, double time) {
+        // A time this far off comes from a broken timestamp or an unrelated clock. Following it
+        // could fill the memory with silence or drop the whole track, so the sound stays put.
+        if (std::abs(time) >= clipLength_) return;
+        // Positions count samples per channel: 0.5 s at 48000 Hz is 24000 for mono and stereo.
+        const std::int64_t target = std::llround(time * track_.sampleRate);
+        const std::int64_t slack = std::llround(kSyncSlack * track_.sampleRate);
+        const std::int64_t place = static_cast<std::int64_t>(at) / track_.channels;
+        const auto from = track_.samples.begin() + static_cast<std::ptrdiff_t>(at);
+        // Once the track is known to start too early it is cut exactly at the first picture, so the
+        // slack must not save the last frames before it. That is why `early_` is remembered.
+        if (at == 0 && target < -slack) early_ = true;
+        if (at == 0 && early_ && target < 0) {
+            // With a target of -704, a frame of 1024 samples loses 704 and keeps 320.
+            const std::int64_t held = static_cast<std::int64_t>(track_.samples.size()) / track_.channels;
+            const std::int64_t drop = std::min(held, -target);
+            track_.samples.erase(from, from + static_cast<std::ptrdiff_t>(drop * track_.channels));
+            return;
+        }
+        // Only a hole is mended. A timestamp that jumps back leaves the sound where it is, since
+        // there is nothing to gain from deleting samples in the middle of a track.
+        const std::int64_t gap = target - place;
+        if (gap > slack)
+            track_.samples.insert(from, static_cast<std::size_t>(gap * track_.channels), std::int16_t{0});
+    }
+
+private:
+    DecodedAudio& track_;
+    double clipLength_;
+    bool early_ = false; // the track starts before the video and is being cut
+};
+
 /// A decoder for one stream of an open file.
 CodecPtr openCodec(const AVStream& stream, std::string& error) {
     const AVCodec* codec = avcodec_find_decoder(stream.codecpar->codec_id);
@@ -75,6 +131,8 @@
         return nullptr;
     }
     ctx->thread_count = 1; // one frame at a time on the caller's thread: no frame delay, no threads
+    // Lets FFmpeg correct the timestamp of a sound frame whose lead-in samples it discards.
+    ctx->pkt_timebase = stream.time_base;
     if (int e = avcodec_open2(ctx.get(), codec, nullptr); e < 0) {
         error = "cannot open the decoder (" + avError(e) + ")";
         return nullptr;
@@ -134,12 +192,11 @@
     double readyTime() const {
         // With no picture left, the clip's duration serves as the time of the next one.
         if (!hasReady) return duration;
-        std::int64_t pts = ready->best_effort_timestamp;
-        if (pts == AV_NOPTS_VALUE) pts = ready->pts;
-        if (pts == AV_NOPTS_VALUE) return 0;
+        const std::optional<double> time = frameTime(*ready, timeBase);
+        if (!time) return 0;
         // Times count from the stream's start. With a time base of 1/90000 and a start of 1 s, a
         // timestamp of 180000 gives 2 - 1 = 1 s. A timestamp before the start becomes 0.
-        return std::max(0.0, static_cast<double>(pts) * timeBase - startTime);
+        return std::max(0.0, *time - startTime);
     }
 };
 
@@ -287,8 +344,10 @@
     return true;
 }
 
-// Takes only the path and the stream index from `impl_`. The whole track is held in memory as
-// interleaved 16-bit samples at its own sample rate.
+// Takes the path, the stream index and the start and length of the video from `impl_`, and changes
+// none of them. The whole track is held in memory as interleaved 16-bit samples at its own sample
+// rate. Its first sample belongs to the start of the video, the same zero that `nextFrameTime`
+// counts from.
 bool VideoDecoder::decodeAudio(DecodedAudio& out, std::string& error) const {
     const Impl& v = *impl_;
     if (v.audioStream < 0) {
@@ -326,6 +385,10 @@
     out = {};
     out.sampleRate = codec->sample_rate;
     out.channels = channels;
+    // The sound stream has a time base of its own, often 1 / sample rate, while the start of the
+    // video is already in seconds. The two are therefore compared in seconds.
+    const double soundTimeBase = av_q2d(raw->streams[v.audioStream]->time_base);
+    SoundAligner aligner(out, v.duration);
     PacketPtr packet(av_packet_alloc());
     FramePtr frame(av_frame_alloc());
     auto drain = [&]() {
@@ -341,6 +404,10 @@
                 swr_convert(swr.get(), &dst, room, const_cast<const std::uint8_t**>(frame->extended_data),
                             frame->nb_samples);
             out.samples.resize(at + static_cast<std::size_t>(std::max(0, got)) * channels);
+            // Aligned only after the conversion, so that a frame that fails leaves no silence
+            // behind. A frame without a timestamp simply follows the one before it.
+            const std::optional<double> time = frameTime(*frame, soundTimeBase);
+            if (got > 0 && time) aligner.align(at, *time - v.startTime);
         }
     };
     while (av_read_frame(raw, packet.get()) >= 0) {
